When the medicine cabinet reloads its list, no row stays highlighted, so the user cannot see which stored medicine the dialog is working on. Keep that medicine's row highlighted and in view after a reload. Starting a new medicine should leave no row highlighted.

RefreshList calls m_ctlMedList->clear() once the rows have arrived and then builds a new QTreeWidgetItem for every row. Clearing the tree destroys the selected item together with its selection, and the loop never selects anything in its place. The form's medicine is still held in m_medicine, so the dialog knows which row matters but does not show it. Saving and deleting probably both go through RefreshList, which makes this the usual state after either button, even when the user declines the delete question.

The id is the right key for finding the row again. The row position can move, because the list is ordered by name and a rename may shift the medicine, and two medicines can share a name. The id is also the text of the first column, so TextToInt(item->text(0)) can be compared with m_medicine.id inside the existing loop. Remembering the previously selected row would not help with a newly inserted medicine, whereas the store gives the record its new id on a successful insert. I use setCurrentItem because the list is set up for single selection of full rows, and scrollToItem because a long list may place the row outside the visible area. Neither call emits itemClicked, so highlighting the row should not load the medicine again.

Suppose the rows have ids 3, 7 and 12 and m_medicine.id is 7. At present the reload ends with no row selected; afterwards the row with id 7 is selected and scrolled into view. If m_medicine.id is -1, as it is for a medicine that is not stored, no row matches and the list stays unselected, as it does today. The check for an id of at least 1 states that rule directly. When the fill fails, RefreshList still returns before the list is touched.

OnBnClickedNew needs a matching step. It may save the old form first, and that reload would now highlight the saved medicine while the form is empty and the record is reset. Calling clearSelection after m_medicine.Reset() keeps the list and the form in agreement. A test should pin down that the selected row's id equals m_medicine.id after a save that renames a medicine, and that selectedItems() is empty after New.

@@ -229,12 +229,23 @@
     if (!m_pDb || !m_pDb->FillMedicineList("*", "", rows))
         return;
     m_ctlMedList->clear();
+    // The row of the medicine in m_medicine; none while that medicine is not stored.
+    QTreeWidgetItem* current = nullptr;
     for (const ListRow& r : rows) {
         auto* item = new QTreeWidgetItem(m_ctlMedList);
         // At most the five columns set up in OnInitDialog are filled.
         for (int c = 0; c < 5 && c < static_cast<int>(r.texts.size()); ++c)
             item->setText(c, QString::fromStdString(r.texts[c]));
         item->setTextAlignment(2, Qt::AlignCenter);
+        // Matched by id, since a save can rename the medicine and so move its row.
+        if (m_medicine.id >= 1 && TextToInt(item->text(0)) == m_medicine.id)
+            current = item;
+    }
+    // Clearing the list dropped its selection. Selecting the row here does not fire itemClicked,
+    // so the form is not loaded again.
+    if (current) {
+        m_ctlMedList->setCurrentItem(current);
+        m_ctlMedList->scrollToItem(current);
     }
 }
 
@@ -318,6 +329,9 @@
     // Resetting the record makes the next save a new medicine rather than an update of the one
     // loaded.
     m_medicine.Reset();
+    // The empty form stands for no stored medicine, so no row stays highlighted, not even the one
+    // just saved.
+    m_ctlMedList->clearSelection();
 }
 
 void CGRVDlgMedCab::ClearForm() {
